DestroyWindow decides which children go down with a window before their handlers run, and handlers may change the tree. A child that a WM_DESTROY handler moves to a surviving parent is destroyed anyway, and the new parent keeps its dead handle. A child created during the teardown stays behind under a parent that no longer exists. A top-level window left over from the teardown keeps the dead window as its owner. Teardown should follow the tree as handlers leave it and leave no dead parent, child or owner handles behind. Message order for an undisturbed tree must stay as it is.

DestroyWindow works in stages: it destroys owned windows, hides the window, sends two rounds of messages and then removes everything from the state. The weak point is the vector `order`. CollectDescendants fills it once, after hiding, and the WM_DESTROY round, the WM_NCDESTROY round and the removal all use that one copy. The comment there says the collection is late because earlier handlers may have added or removed children. The same is true of the handlers that run after it, but nothing accounts for them.

Take a window A with children B and C, and a surviving window P. A's WM_DESTROY handler calls SetParent to move C under P, because C should outlive A. Today `order` is already A, B, C, so C still hears WM_DESTROY and WM_NCDESTROY and is erased from `state.windows`. The removal cleans only the child list of the parent of `hwnd`, which is A's parent if it has one. P's `children` therefore keeps C's handle although C is gone.

The opposite case is just as bad. Suppose C's WM_DESTROY handler creates a window E under B. E is not in `order`, so it hears neither message and is not erased. B is erased, and E stays in `state.windows` with a `parent` that Find no longer resolves. No later DestroyWindow on an ancestor can reach it, because that ancestor is gone.

Owned windows have a milder form of the problem. The `owned` list is copied at the start, before hiding and before any WM_DESTROY. A top-level window that a later handler creates with this owner survives, and its `owner` field names a destroyed window. GetParent returns the owner of a top-level window, so callers can receive a dead handle from it.

The fix for children is to stop using a snapshot. I keep the list of windows that have been told, and after each WM_DESTROY I look up the next one in the live state. NextUntoldLocked goes through `told` from the newest entry back and returns the first child that is not yet known. A child that was moved away before its turn is simply no longer found. A child that was added under a told window is found and told as well.

The order for a quiet tree has to stay the same, since handlers may depend on it. With A holding B and C, and B holding D, the scan runs as follows. After A it finds B, after B it looks at B first and finds D, and after D it falls back past B to A and finds C. That gives A, B, D, C, the same as CollectDescendants, and the WM_NCDESTROY round still runs backwards as C, D, B, A. In the case with E, where B has no other child, the told order is A, B, C, E, and the second round is E, C, B, A, so E still goes before its parent.

I considered calling CollectDescendants again before each message and picking the first window not yet told. That gives the same order, but it misses the children of a window that has heard WM_DESTROY and is then moved out of the tree. Such a window has to finish its teardown, and its children with it. Scanning from the told windows themselves covers that case without recursion. The hash set next to the vector keeps each scan proportional to the number of told windows and their children.

Setting the `destroying` flag on every descendant is another option, and the first lines of DestroyWindow invite it. I reject it because DestroyWindow returns false for a marked window. A handler that destroys a sibling which has already heard WM_DESTROY gets that done immediately today, and it may free the object behind the sibling straight afterwards. With the flag set, the call would do nothing and WM_NCDESTROY would arrive later. So the told set stays local to the call.

WM_NCDESTROY handlers can still put a window into the tree. For that I check once more right before the removal, under the same lock as the removal itself, so nothing can slip in between. If a late window turns up, it goes through its own DestroyWindow call with both messages, and then the check repeats. The late window is added to the told set first, so the loop moves on even if that call returns false because the window is already being destroyed.

The removal itself moves into RemoveLocked. It now takes each told window out of the child list of whatever parent it has at that moment. If that parent is not part of the teardown and the window was visible, the parent's area is invalidated after the lock is released, because a window that just disappeared there would otherwise leave its pixels behind. Entries that a handler has already destroyed are not found in the state, and the function has nothing left to unlink for them.

For top-level windows that still name the destroyed one as owner, I clear `owner` and do not destroy them. They survive today, and a handler that opens a popup during teardown probably wants it to stay. Destroying them would also risk an endless exchange with a popup that opens its successor when it closes. The visible difference is that GetParent, or GetWindow with GW_OWNER, gives null for them. The display backend's stack entries carry the owner, so NotifyChanged tells it about each of them after WindowDestroyed.

One limit remains. A window procedure that creates a new child on every WM_DESTROY, where that child does the same, now keeps the first loop running, while today its last child is left as an orphan. I accept this, because such a procedure never finishes its own teardown and leaking windows is no better answer. An ordinary handler that adds a fixed number of children ends the loop normally.

The locking rules stay as they are. Every SendMessage, InvalidateRect and backend call runs without `state.mutex`, and the queue cleaning still takes each queue's mutex after the state's mutex is released. The sequence inside the removal also stays: the window leaves `topLevels`, then its pending update is cleared, then ForgetWindowInput runs and the entry is erased. I keep that sequence in case ForgetWindowInput looks at the stacking order, which I would have to check before changing it.

Tests should first pin the quiet order for the tree with A, B, C and D. Then a child moved under a surviving window in A's WM_DESTROY should hear neither message, pass IsWindow and have the new parent from GetParent. A child created in a WM_DESTROY handler, and another created in a WM_NCDESTROY handler, should both hear the two messages and be gone afterwards. A child moved after it has heard WM_DESTROY should be gone, and GetWindow with GW_CHILD on its new parent should not return it. Finally, a popup opened for the dying owner in WM_DESTROY should survive with a null owner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/win/Display.h"
 #include "platform/win/Window.h"
@@ -156,13 +157,74 @@
 }
 
 // Appends the window first and then each child's subtree, so a parent comes before its
-// descendants. DestroyWindow relies on that order and on its reverse. Requires state.mutex to be
-// held.
+// descendants. Requires state.mutex to be held.
 void CollectDescendants(State& state, HWND hwnd, std::vector<HWND>& out) {
     Window* window = Find(state, hwnd);
     if (!window) return;
     out.push_back(hwnd);
     for (HWND child : window->children) CollectDescendants(state, child, out);
+}
+
+// The windows that one DestroyWindow call takes down: `told` holds them in the order they are sent
+// WM_DESTROY, `known` holds the same handles for lookup.
+struct Teardown {
+    std::vector<HWND> told;
+    std::unordered_set<HWND> known;
+    void Add(HWND hwnd) {
+        told.push_back(hwnd);
+        known.insert(hwnd);
+    }
+};
+
+// Gives a child of a told window that has not been told itself, or null when there is none. The
+// search starts at the newest entry, so a tree that no handler changes is visited in the order of
+// CollectDescendants. Requires state.mutex to be held.
+HWND NextUntoldLocked(State& state, const Teardown& teardown) {
+    for (auto it = teardown.told.rbegin(); it != teardown.told.rend(); ++it) {
+        const Window* window = Find(state, *it);
+        if (!window) continue;
+        for (HWND child : window->children)
+            if (!teardown.known.contains(child) && Find(state, child)) return child;
+    }
+    return nullptr;
+}
+
+// What DestroyWindow still has to do for the removed windows once state.mutex is released.
+struct Removed {
+    bool topLevel = false;                            // the window DestroyWindow was called for
+    std::vector<std::pair<DWORD, HWND>> timerOwners;  // each window with the thread it belonged to
+    std::vector<std::pair<HWND, RECT>> uncovered;     // parents that stay, and the area to draw again
+    std::vector<HWND> disowned;                       // top-level windows that lost their owner
+};
+
+// Takes all windows of a teardown out of the state and clears what still refers to them. The first
+// told window is the one DestroyWindow was called for. Requires state.mutex to be held.
+Removed RemoveLocked(State& state, const Teardown& teardown) {
+    Removed removed;
+    const HWND first = teardown.told.front();
+    if (const Window* window = Find(state, first)) removed.topLevel = !window->IsChild();
+    std::erase(state.topLevels, first);
+    for (HWND hwnd : teardown.told) {
+        if (Window* gone = Find(state, hwnd)) {
+            if (Window* parent = Find(state, gone->parent)) {
+                std::erase(parent->children, hwnd);
+                // A handler may have moved the window, after it was told, to a parent that stays.
+                if (gone->Visible() && !teardown.known.contains(gone->parent))
+                    removed.uncovered.emplace_back(gone->parent, gone->rect);
+            }
+            removed.timerOwners.emplace_back(gone->thread, hwnd);
+            SetUpdatePending(state, *gone, false);
+        }
+        ForgetWindowInput(state, hwnd);
+        state.windows.erase(HandleValue(hwnd));
+    }
+    for (HWND top : state.topLevels) {
+        Window* window = Find(state, top);
+        if (!window || window->owner != first) continue;
+        window->owner = nullptr;
+        removed.disowned.push_back(top);
+    }
+    return removed;
 }
 
 // Finds the deepest child under a point given in the window's own coordinates, or the window
@@ -306,10 +368,10 @@
 
 // Takes the window down in stages: owned windows, hiding, messages, then removal from the state
 // and the queues. The handles stay valid until both rounds of messages are done, so handlers can
-// still query their windows.
+// still query their windows. Handlers may also create, move or destroy children; the teardown
+// follows the tree as they leave it.
 bool DestroyWindow(HWND hwnd) {
     State& state = GetState();
-    std::vector<HWND> order;
     std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -322,49 +384,43 @@
             if (Window* w = Find(state, top); w && w->owner == hwnd) owned.push_back(top);
     }
     // Done without the lock on a copied list, as each call sends messages and changes
-    // state.topLevels. Windows owned by these go the same way, one level deeper.
+    // state.topLevels. Windows owned by these go the same way, one level deeper. A window that
+    // gets this owner only later survives, and RemoveLocked clears its owner.
     for (HWND o : owned) DestroyWindow(o);
     // Hiding first lets ShowWindow release the capture, the focus and the active state while the
     // window still exists.
     ShowWindow(hwnd, SW_HIDE);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Collected only now because the handlers run so far may have added or removed children.
-        CollectDescendants(state, hwnd, order);
-    }
     // For A with children B and C, where B holds D, WM_DESTROY goes to A, B, D, C and WM_NCDESTROY
     // to C, D, B, A: each parent hears the first before its descendants and the second after them.
-    for (HWND w : order) SendMessage(w, WM_DESTROY, 0, 0);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
+    // The next window is looked up after every message, so a child that a handler moves away before
+    // its turn is spared, and one that a handler adds is told too.
+    Teardown teardown;
+    for (HWND next = hwnd; next;) {
+        teardown.Add(next);
+        SendMessage(next, WM_DESTROY, 0, 0);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        next = NextUntoldLocked(state, teardown);
+    }
+    for (auto it = teardown.told.rbegin(); it != teardown.told.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
     UnpublishOnDestroy(hwnd);
-    bool topLevel = false;
-    std::vector<std::pair<DWORD, HWND>> timerOwners;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        Window* window = Find(state, hwnd);
-        // Noted before the window is erased, because the backend is told only at the end, outside
-        // the lock.
-        topLevel = window && !window->IsChild();
-        if (window && window->parent) {
-            if (Window* parent = Find(state, window->parent)) {
-                auto& list = parent->children;
-                list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            }
-        }
-        state.topLevels.erase(std::remove(state.topLevels.begin(), state.topLevels.end(), hwnd), state.topLevels.end());
-        for (HWND w : order) {
-            if (Window* gone = Find(state, w)) {
-                // The thread is remembered here since the window is gone by the time its queue is
-                // cleaned. That cleaning waits until state.mutex is released, so the two mutexes
-                // are not held together.
-                timerOwners.emplace_back(gone->thread, w);
-                SetUpdatePending(state, *gone, false);
-            }
-            ForgetWindowInput(state, w);
-            state.windows.erase(HandleValue(w));
-        }
-    }
-    for (const auto& [thread, owned] : timerOwners) {
+    Removed removed;
+    for (;;) {
+        HWND late = nullptr;
+        {
+            // The last check and the removal share one lock, so no child can be added in between.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            late = NextUntoldLocked(state, teardown);
+            if (!late) removed = RemoveLocked(state, teardown);
+        }
+        if (!late) break;
+        // Added during WM_NCDESTROY: it gets a whole teardown of its own. It counts as known even
+        // if that call refuses, so the loop always moves on.
+        teardown.Add(late);
+        DestroyWindow(late);
+    }
+    // The queues are cleaned only now that state.mutex is released, so the two mutexes are not held
+    // together.
+    for (const auto& [thread, owned] : removed.timerOwners) {
         const HWND w = owned;
         // The queue may be missing, in which case there is nothing to clean. Otherwise, timers and
         // pending characters that name the destroyed window are dropped.
@@ -374,7 +430,9 @@
             std::erase_if(queue->chars, [owner = w](const PendingChar& c) { return c.hwnd == owner; });
         }
     }
-    if (topLevel) GetDisplayBackend().WindowDestroyed(hwnd);
+    for (const auto& [parent, area] : removed.uncovered) InvalidateRect(parent, &area, true);
+    if (removed.topLevel) GetDisplayBackend().WindowDestroyed(hwnd);
+    for (HWND top : removed.disowned) NotifyChanged(top);
     return true;
 }
 
